Unwrapped paragraphs laid out in pieces can show their words in the wrong order. A stray POP DIRECTIONAL FORMATTING inside an isolate, or a stray POP DIRECTIONAL ISOLATE inside an embedding, makes the text after it count as outside, so the paragraph is cut within a reordered run. Conversely, an embedding left open in a closed isolate blocks every later cut, and the rest of the paragraph is laid out whole. Closing characters should match their openers as the bidi algorithm matches them. Paragraphs with properly nested formatting should be cut where they are today.

A paragraph in pieces only looks like one line if no run that is reordered as a whole reaches across a cut. `nextCleanCut` is meant to ensure that: it accepts a place after a breaking space and before a strong letter of the paragraph's direction, and only where its `depth` is 0. The whole guarantee therefore rests on `depth` being 0 exactly when nothing explicit is open.

That is not what `depth` measures. It is one integer to which `embeddingStep` adds 1 for any opener and -1 for any closer, clamped at 0. Embeddings, overrides and isolates all share the count, so a PDF can undo an isolate and a PDI can undo an embedding. The bidi algorithm keeps these apart. A PDF closes the last embedding or override opened within the same isolate, and does nothing if there is none. A PDI closes the last open isolate together with everything left open inside it, and does nothing if no isolate is open.

Take a left-to-right paragraph with Latin words up to position 4000, an RLI at 4000, a PDF at 4001, then mixed Hebrew and Latin words, a PDI at 6000, and Latin words after that. The first piece looks for a cut from `pieceLength`, which is 4096. Today `depth` becomes 1 at the RLI and 0 at the PDF, so the first space followed by a Latin letter at or after 4096 is accepted, although it lies inside the isolate. The isolate runs right to left, so its later words belong to the left of its earlier ones. The next piece is placed at `edge`, to the right of the first, and the order is wrong.

The mirrored case fails in the same way. With an RLE at 50, a PDI at 60 that matches no isolate, and the PDF at 9000, `depth` returns to 0 at 60 and a cut is allowed soon after 4096, in the middle of the embedding. The PDI should have no effect there, and the first acceptable cut lies after 9000.

The opposite error costs work rather than correctness. Take an RLI at 100, an RLE at 101, a PDI at 200, and then a hundred thousand characters of plain Latin words. `depth` goes 1, 2, 1 and never gets back to 0, so `nextCleanCut` returns -1 and `endPieceAt` gives the line every remaining character through `setNumColumns`. The paragraph is laid out whole, which is exactly what pieces exist to avoid. The PDI has in fact closed both levels, and cutting is safe from 201 on.

Clamping differently or adding a second counter for isolates does not fix this. With just two totals, a PDF inside an isolate cannot tell whether the open embedding was opened inside that isolate or before it, and a PDI does not know how many embeddings to discard. What is needed is a count of open embeddings per open isolate. I keep a small vector whose first entry belongs to the paragraph itself, with one more entry for each open isolate.

The rules then become short. An embedding or override increments the last entry, and a PDF decrements it if it is above 0. Either kind of isolate appends a 0, and a PDI removes the last entry if there is more than one. Nothing is open when one entry is left and it is 0. I put this in `OpenFormatting` and base it on `bidiFormattingOf`, which already distinguishes the kinds that `embeddingStep` merges.

Changing `embeddingStep` itself would be the wrong place. It looks at one character and cannot know what is open, and other code probably relies on its plain 1 and -1. The mistake lies in summing its results here, so the matching belongs with the search for cuts.

With the new state, the first example reads {0, 0} after the RLI and still {0, 0} after the PDF, and returns to {0} at 6000, so the first cut comes after the isolate. The second example holds {1} from 50 through the stray PDI until the PDF at 9000. The third goes {0, 0}, {0, 1} and back to {0} at 200, so the first piece ends at the first space followed by a Latin letter at or after 4096.

This state is also worth carrying along rather than rebuilding. Today, when the toolkit cannot end a line at the chosen cut, `endPieceAt` asks for the next one and `nextCleanCut` reads again from the line's start. That is probably seldom, for instance where a line may not break after an opening bracket and a space, but a text full of such places repeats much reading. A `CleanCuts` object that remembers its position and what is open there reads each character once, and a single object can serve all pieces added in one `addPieces` call.

Reading forward only is safe because the requests never go back. Within a piece, the retry asks from `end`, which is beyond the rejected cut. The next piece asks from its start plus `pieceLength`, and its start is the cut last returned. `next` returns without passing over the character at the cut, so that character is still counted when reading resumes. Once the text is exhausted it keeps answering -1, and by then the line has taken the rest of the text.

The starting point needs care, because the layout code comes back to a layout that already holds some pieces and calls `addPieces` to extend them. A fresh `CleanCuts` starts at `end`, which is 0 or the end of the last piece there. Since a piece with text after it ends at a clean cut, nothing is open at that place and a single zero entry is the right initial state. This is the same assumption that `nextCleanCut` makes about its `start`, now with a sound meaning of "open".

For properly nested formatting the results stay the same: every closer then meets its own opener, the old sum is 0 exactly when the vector is back to {0}, and the conditions on the space, the letter and `from` are kept as they are. An opener that is never closed still prevents later cuts when nothing around it closes it, and that is right, since its level lasts to the end of the paragraph. Stray closers outside everything still do nothing.

Tests should call `addPieces` on a layout with the three example texts and check where the lines start and end: no boundary inside the isolate or the embedding in the first two, and more than one piece for a range reaching past the first piece in the third. A well-nested text with an embedding inside an isolate should keep its boundaries. I would also add pieces in two calls and compare the boundaries with those from a single call, which pins down the resumed state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,47 @@
 {
     return c == QLatin1Char('\t') || c == QChar::LineSeparator;
 }
+
+// The explicit embeddings, overrides and isolates open at a place in a
+// paragraph, their ends matched to them as the bidi algorithm matches them.
+class OpenFormatting
+{
+public:
+    bool isEmpty() const { return m_embeddings.size() == 1 && m_embeddings.back() == 0; }
+
+    // Goes past the character `c`.
+    void pass(QChar c)
+    {
+        switch (bidiFormattingOf(c)) {
+        case BidiFormatting::Embedding:
+        case BidiFormatting::Override:
+            ++m_embeddings.back();
+            break;
+        case BidiFormatting::PopFormatting:
+            // Closes nothing opened before the isolate it stands in.
+            if (m_embeddings.back() > 0)
+                --m_embeddings.back();
+            break;
+        case BidiFormatting::Isolate:
+        case BidiFormatting::FirstStrongIsolate:
+            m_embeddings.push_back(0);
+            break;
+        case BidiFormatting::PopIsolate:
+            // Closes what was left open in the isolate too; outside any
+            // isolate it closes nothing.
+            if (m_embeddings.size() > 1)
+                m_embeddings.pop_back();
+            break;
+        case BidiFormatting::None:
+            break;
+        }
+    }
+
+private:
+    // How many embeddings and overrides are open outside any isolate, then
+    // directly in each open isolate, the outermost first.
+    std::vector<int> m_embeddings = {0};
+};
 
 bool isStrongIn(const QString &text, int position, Qt::LayoutDirection direction)
 {
@@ -33,22 +75,48 @@
     return direction == Qt::RightToLeft ? kind == QChar::DirR || kind == QChar::DirAL : kind == QChar::DirL;
 }
 
-// The first place at or after `from` where a paragraph of `direction` can be
-// cut without changing the order its characters are shown in, or -1: after a
-// space and before a letter of the paragraph's direction, outside any explicit
-// embedding. Both sit at the paragraph's own level, so no run reordered as one
-// reaches across, and the glyphs on either side are those of the whole line.
-// The text is read from `start`, a place outside any embedding.
-int nextCleanCut(const QString &text, int start, int from, Qt::LayoutDirection direction)
-{
-    int depth = 0;
-    for (int i = start; i < text.size(); ++i) {
-        if (i >= from && i > 0 && depth == 0 && breaksAsSpace(text.at(i - 1)) && isStrongIn(text, i, direction))
-            return i;
-        depth = qMax(0, depth + embeddingStep(text.at(i)));
-    }
-    return -1;
-}
+// The places where a paragraph of `direction` can be cut without changing the
+// order its characters are shown in: after a space and before a letter of the
+// paragraph's direction, outside any explicit embedding or isolate. Both sit
+// at the paragraph's own level, so no run reordered as one reaches across, and
+// the glyphs on either side are those of the whole line.
+//
+// The text is read once, forward from `start`, a place outside any embedding
+// or isolate. It has to outlive the object.
+class CleanCuts
+{
+public:
+    CleanCuts(const QString &text, int start, Qt::LayoutDirection direction)
+        : m_text(text)
+        , m_position(start)
+        , m_direction(direction)
+    {
+    }
+
+    // The first cut at or after `from`, or -1. As reading never goes back,
+    // `from` must not lie before the cut returned last.
+    int next(int from)
+    {
+        for (; m_position < m_text.size(); ++m_position) {
+            if (m_position >= from && isCleanCut())
+                return m_position;
+            m_open.pass(m_text.at(m_position));
+        }
+        return -1;
+    }
+
+private:
+    bool isCleanCut() const
+    {
+        return m_position > 0 && m_open.isEmpty() && breaksAsSpace(m_text.at(m_position - 1))
+            && isStrongIn(m_text, m_position, m_direction);
+    }
+
+    const QString &m_text;
+    int m_position; // the next character to read
+    const Qt::LayoutDirection m_direction;
+    OpenFormatting m_open; // what is open just before m_position
+};
 
 // Ends `line` at `cut`, or where the toolkit can end it first after that, by
 // the number of glyphs it is given; returns where it ends.
@@ -76,16 +144,15 @@
     }
 }
 
-// Ends `line`, which starts outside any embedding, at the first clean cut at
-// or after `from`, or at the end of the text.
-int endPieceAt(QTextLine &line, const QString &text, int from, Qt::LayoutDirection direction)
-{
-    const int start = line.textStart();
-    for (int cut = nextCleanCut(text, start, from, direction); cut >= 0;) {
+// Ends `line` at the first of `cuts` at or after `from` where the toolkit can
+// end it, or at the end of the text.
+int endPieceAt(QTextLine &line, CleanCuts &cuts, int from)
+{
+    for (int cut = cuts.next(from); cut >= 0;) {
         const int end = endLineAt(line, cut);
         if (end == cut)
             return end;
-        cut = nextCleanCut(text, start, end, direction);
+        cut = cuts.next(end);
     }
     line.setNumColumns(std::numeric_limits<int>::max());
     return line.textStart() + line.textLength();
@@ -137,13 +204,15 @@
     }
     const auto reached = [&] { return rightToLeft ? edge <= untilLeft : edge >= untilRight; };
     const auto roomLeft = [&] { return rightToLeft ? right - edge < coordinateLimit - 100000 : edge < coordinateLimit; };
+    // The pieces there end at a clean cut, so nothing is open where the next starts.
+    CleanCuts cuts(text, end, direction);
     while (end < textLength && (count == 0 || !reached() || end <= untilPosition) && roomLeft()) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
         const int start = end;
-        end = endPieceAt(line, text, start + pieceLength, direction);
+        end = endPieceAt(line, cuts, start + pieceLength);
         const qreal trailing = trailingSpaceOf(line, rightToLeft);
         const qreal advance = line.horizontalAdvance() + trailing;
         if (!rightToLeft) {
